`reelcut check` reports on the first video it is given and silently ignores the rest, so a rejected second movie still looks fine. It should check every video named: reports in the order given, a blank line between them, or one JSON array with `--json`. Exit 1 if any movie fails, and print no report if one cannot be read. Output for a single video stays as it is.

`check` itself only throws when `arguments.positional` is empty. Otherwise it inspects `arguments.positional.front()` and never looks at the remaining words. With `check a.mov b.mov`, where `a.mov` passes and `b.mov` fails, it prints the report for `a.mov` and returns 0. A script that passes a whole set of previews therefore gets a success that says nothing about the second movie. Refusing extra words would remove the silence, but running the same check over each path is more useful, and it needs no new option.

I collect all the reports in a vector before printing anything. Printing each report as soon as it is ready would be simpler for the terminal, but `MediaInspector::inspect` throws for a file that is missing or is not a readable movie. In JSON form, that would leave an array without its end. Inspecting first means that such a file ends the command with its own error and no report, as it already does for a single movie. The cost is that a long list shows nothing until the last movie has been inspected. It also means that an unreadable second path, which is ignored today, now makes the command fail. That is right, because the user asked for that file to be checked.

For JSON, one movie has to keep the bare object it produces now, since scripts may read its keys directly. Several objects printed one after another would not form a single JSON document, so two or more movies become one array in argument order. The array needs the same treatment as a single report: the `replace` handler for invalid UTF-8 and the escaped "/". I therefore move the body of `reportJSON` into a file-local `prettyJSON` that takes a `nlohmann::json`. `reportJSON` keeps its signature and delegates to it, so its existing test should get the same text. Calling `reportJSON` for each movie and joining the strings by hand would also work, but the nested indentation would be wrong.

In the terminal form I call `printReport` for each report and print an empty line before every one except the first. `printReport` itself does not change, which matters because the export command calls it too. The exit code is 0 only when every report passes, and it is computed outside the JSON branch, so it is still the same in both forms. With the new lines, `check a.mov b.mov` from the example prints both reports and returns 1, while `check a.mov` alone still prints one report and returns 0.

A test should pin down the single-movie JSON as an object and the two-movie JSON as an array of length two in argument order. It should also cover exit code 1 when only the second movie fails, and no report on standard output when the second path does not exist. I still have to check that whatever dispatches the command does not reject extra positional words before they reach `check`.

@@ -1,7 +1,7 @@
 /*
  * Turns a preflight report into terminal lines or JSON and runs the check command on top of that.
- * check inspects the movie, runs the preflight and hands the one report to reportJSON or
- * printReport; its exit code comes from the report, so it is the same in both forms. reportLines
+ * check inspects each movie it is given, runs the preflight on it and writes the reports as JSON
+ * or as lines; its exit code comes from the reports, so it is the same in both forms. reportLines
  * takes the colour choice as a parameter and returns its lines unprinted, while printReport looks
  * the choice up in the output settings.
  */
@@ -109,10 +109,13 @@
     for (const auto& line : reportLines(report, outputSettings().useColor)) printLine(line);
 }
 
-std::string reportJSON(const reelcore::PreflightReport& report) {
+namespace {
+
+// The one way JSON is written here, for a single report and for an array of them.
+std::string prettyJSON(const nlohmann::json& document) {
     // With the replace handler, bytes that are not valid UTF-8, as a file name may hold, become
     // U+FFFD; the default handler would throw.
-    const std::string text = nlohmann::json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // A "/" can only stand inside a JSON string, so every one of them is escaped.
     std::string escaped;
     escaped.reserve(text.size() + 16);
@@ -123,14 +126,30 @@
     return escaped;
 }
 
+}  // namespace
+
+std::string reportJSON(const reelcore::PreflightReport& report) { return prettyJSON(nlohmann::json(report)); }
+
 int check(const Arguments& arguments) {
     if (arguments.positional.empty()) throw CLIError("check needs a video file");
-    const auto report = reelcore::Preflight::run(reelcore::MediaInspector::inspect(arguments.positional.front()));
-    if (arguments.has("json"))
-        printLine(reportJSON(report));
-    else
-        printReport(report);
-    return report.passed() ? 0 : 1;
+    // Every movie is inspected before anything is printed, so that one that cannot be read never
+    // leaves half an array behind.
+    std::vector<reelcore::PreflightReport> reports;
+    for (const auto& path : arguments.positional)
+        reports.push_back(reelcore::Preflight::run(reelcore::MediaInspector::inspect(path)));
+
+    if (arguments.has("json")) {
+        // A single movie is written as a bare object, several as one array in the order given.
+        printLine(reports.size() == 1 ? reportJSON(reports.front()) : prettyJSON(nlohmann::json(reports)));
+    } else {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (i > 0) printLine("");
+            printReport(reports[i]);
+        }
+    }
+    const bool passed = std::all_of(reports.begin(), reports.end(),
+                                    [](const auto& report) { return report.passed(); });
+    return passed ? 0 : 1;
 }
 
 }  // namespace reelcut
